The caption fit test measures a text in whatever room the label leaves for the caption it happens to show at that moment. The sample texts, such as the whole-board value or the wide names, are therefore placed by another caption's margins, and the English text is compared inside the translation's area. A text that does not fit can pass, and one that fits can fail. Each text should be measured in the area the label gives that text while showing it. Measuring must leave the label's own caption as it was, and the test should pin down both points.

The check has two measurements. `misfit` draws a text through `draw_text` into `label->text_area()`, shifted onto a larger canvas, and looks for ink outside the part that is seen. `squeeze` passes each line of a text to `fitted` together with `label->text_area().width()` and keeps the smallest stretch. Both take the text as a parameter, but both ask the label for its area without telling it which text is meant.

That matters because the area is not a fixed property of the label. The `Label` class describes `text_area` as the label less room for ink that would stick out of it, and it keeps margins that it works out on first need through a function that takes a text. So the area probably belongs to the caption the label holds at that moment. I infer this from the declarations, and the implementation still has to be checked, but it is the only reading in which both the text parameter and the cached margins make sense.

For rows that measure the label's own caption, `misfit` happens to be right, because the caption and the text are the same. For rows that bring their own text, it is not. The value "17292" goes on `lblcur` while that label still holds whatever the fresh window gave it, and the fifteen lines of wide names are placed by the margins of the names column as it stands at the start. The player would see those texts in a different area.

The comparison with English has the same fault the other way round. In a translated run the label holds the translation, so `squeeze(item, english)` fits the English text into the translation's area. The check is meant to say that a translation reads no more squeezed than the game's English, but the English side is not the English a player sees.

Take a label 100 pixels wide, with figures I choose only to show the effect. Suppose the translation needs 3 pixels of margin and the English caption needs none, and the English text is 98 pixels wide. Under the present code both texts get 97 pixels, so the English counts as narrowed, and a translation narrowed by the same percentage passes. Once each text is measured in its own area, the English gets 100 pixels and keeps its stretch of 100. The narrowed translation then fails, as the comment above the check demands.

The most direct cure is to let the label show the text while it is being measured. `set_caption` is public, takes a `QString`, and is the way a caption is put on a label, so the margins that follow are the ones a player gets. Working out the margins in the test instead would mean copying the label's private arithmetic, and the copy could drift away from the program. Calling `margins_for` directly is not possible either, because it is private, and opening the class up for one test is out of proportion.

Changing the caption has one consequence to handle. The window is shared by all rows, and a row without a text of its own reads `item->text()`. If a measurement left its text behind, later rows could measure the wrong caption. I therefore want a small scoped object, `Showing`, that remembers the old caption, sets the new one, and puts the old one back in its destructor. The restoration then also happens when a failing `QCOMPARE` returns early from a test function. Copying it is disabled, since a copy would restore the caption twice.

`misfit` keeps such an object alive for its whole body, so the drawing happens while the label really shows the text. `squeeze` only needs a width, so a helper, `area_of`, shows the text, reads the area and restores the caption before the loop begins. Both functions have to take a non-const `Label*`, because setting a caption changes the label. `seen_part` can stay const, since it only reads rectangles.

In the comparison itself, I compute the two percentages once and use them in both the condition and the message. Each call to `squeeze` now changes the caption twice, and calling it four times in one `QVERIFY2` would hide that work. The message keeps its wording and its order of values. In an English run `text` and `english` are the same string for each row, so both percentages come from the same area and remain equal.

The cases at the edges are harmless. A label whose caption is empty before the measurement simply gets the empty caption back. Nested use on one label also works, because the inner object restores the outer text and the outer object then restores the label's own caption. Labels in hidden containers are no different, as nothing here depends on painting the widget itself.

A new data-driven test should pin the behaviour down on the labels whose rows bring their own text: `lblcur`, `lblscore` and the three table columns. It first takes the area of the sample text, then shows an earlier caption, one of an empty string, "1" or "WWWW", and asks for `text_area()` so that the margins for that caption are worked out. After that, the area of the sample text must equal the first one. With "17292" on `lblcur`, all three earlier captions must lead to the same rectangle, whereas reading the area directly would give that of the earlier caption.

The same test finally compares `item->text()` with the caption it started from, which guards the restoration. No existing row or check is dropped or loosened. What I cannot settle by reading is whether some translation is so close to the English width that a pixel of margin tips the comparison. Should that happen, the failure would point at a translation that really does read more squeezed than the English.

@@ -1,7 +1,7 @@
 // Every caption of both windows against the label that shows it: the text,
-// set in the label's own font and aligned as the label aligns it, must ink
-// nothing outside the part of the label that can be seen, that is outside
-// its rectangle or outside the client area of a container around it.
+// put on the label, set in its own font and aligned as it aligns that text,
+// must ink nothing outside the part of the label that can be seen, that is
+// outside its rectangle or outside the client area of a container around it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -36,6 +36,27 @@
   return lines.join('\n');
 }
 
+// Puts `text` on the label for as long as this lives, then the caption it
+// had back. The label's text area goes with the caption it shows, so a text
+// has its own area only while the label shows it.
+class Showing {
+ public:
+  Showing(Label* label, const QString& text) : label_(label), before_(label->text()) { label_->set_caption(text); }
+  ~Showing() { label_->set_caption(before_); }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+ private:
+  Label* label_;
+  QString before_;
+};
+
+// The label's text area while it shows `text`.
+QRect area_of(Label* label, const QString& text) {
+  const Showing shown(label, text);
+  return label->text_area();
+}
+
 // The part of `label` that is seen, in its own coordinates: its rectangle,
 // cut by each container's client area (inside a panel's border).
 QRect seen_part(const Label* label) {
@@ -52,10 +73,12 @@
   return seen;
 }
 
-// The text drawn as the label draws it, in its text area with its font and
-// alignment, but on a canvas with room all round and without clipping; every
-// pixel it inks must then lie in the part of the label that is seen.
-QString misfit(const Label* label, const QString& text) {
+// The text drawn as the label draws it while it shows that text, in its text
+// area with its font and alignment, but on a canvas with room all round and
+// without clipping; every pixel it inks must then lie in the part of the
+// label that is seen.
+QString misfit(Label* label, const QString& text) {
+  const Showing shown(label, text);
   const int room = label->height() + 16;
   QImage canvas(label->size() + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
@@ -84,11 +107,12 @@
 }
 
 // How far the label narrows its font to fit the text: 100 not at all, down
-// to 50 percent.
-int squeeze(const Label* label, const QString& text) {
+// to 50 percent. The width to fit is the one it has while it shows the text.
+int squeeze(Label* label, const QString& text) {
+  const int width = area_of(label, text).width();
   int percent = 100;
   for (const QString& line : text.split('\n')) {
-    const int stretch = zorbatrix::fitted(label->font(), line, label->text_area().width()).stretch();
+    const int stretch = zorbatrix::fitted(label->font(), line, width).stretch();
     if (stretch > 0) percent = std::min(percent, stretch);
   }
   return percent;
@@ -166,12 +190,41 @@
     // A label narrows its letters where a text is long; a translation must
     // not read more squeezed than the game's English.
     if (english.isEmpty()) english = english_.value(window + ' ' + label);
-    QVERIFY2(squeeze(item, text) >= squeeze(item, english),
+    const int text_percent = squeeze(item, text);
+    const int english_percent = squeeze(item, english);
+    QVERIFY2(text_percent >= english_percent,
              qPrintable(QString("\"%1\" is narrowed to %2%, the English \"%3\" to %4%")
                             .arg(text)
-                            .arg(squeeze(item, text))
+                            .arg(text_percent)
                             .arg(english)
-                            .arg(squeeze(item, english))));
+                            .arg(english_percent)));
+  }
+
+  // A text is measured in the area it has on the label, whatever the label
+  // showed before it, and the label gets its own caption back.
+  void a_text_is_measured_in_its_own_area_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole board") << "lblcur" << "17292";
+    QTest::newRow("highest score") << "lblscore" << "17392";
+    QTest::newRow("wide names") << "Label1" << column_of("WWWWWWWWWWWWWWW");
+    QTest::newRow("eight digits") << "Label2" << column_of("99999999");
+    QTest::newRow("ranks") << "Label3" << ranks();
+  }
+
+  void a_text_is_measured_in_its_own_area() {
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    auto* item = window_->findChild<Label*>(label);
+    QVERIFY2(item, qPrintable(label));
+    const QString caption = item->text();
+    const QRect own = area_of(item, text);
+    for (const QString& before : {QString(), QString("1"), QString("WWWW")}) {
+      const Showing earlier(item, before);
+      item->text_area();  // the label works out its margins for the earlier caption
+      QCOMPARE(area_of(item, text), own);
+    }
+    QCOMPARE(item->text(), caption);
   }
 
   // The name field scrolls rather than clips, but a whole name should show.
